The RFC 3339 tests pin down few dates. The writer is only asked for moments in January, February and December, and always at times where minute and second are equal, so a wrong month length or swapped fields could pass unnoticed. Check both directions against an independently counted calendar for every month from 1970 through 9999, including refusal of the day after each month's end. Also cover offsets that move a time into another day or year, day zero, and a written time with distinct hour, minute and second. Existing checks must stay.

The writer test takes four values through a round trip: 0, 951'782'400, 1'801'396'800 and 253'402'300'799. It then compares fixed texts for 2027-01-31T12:00:00Z and 2000-02-29T23:59:59Z, and expects no text one second past the end of year 9999. All of these moments lie in January, February or December. If the writer put the boundary between August and September one day too early, none of these checks would notice, because the running day count is right again by December.

The times of day have a similar blind spot. The moments written today fall at 00:00:00, 12:00:00 or 23:59:59, so minute and second are equal in each of them. A writer that swapped the two fields would produce the same texts and still pass. For 1'700'000'000 such a writer would return "2023-11-14T22:20:13Z" instead of "2023-11-14T22:13:20Z", and the present lines never ask for that second. One fixed text with three different fields closes this gap, and it needs no new machinery.

For the dates, I could add more literal rows, perhaps one for each month. That would cover one year, but it would say little about century years: 2100 has no leap day, while 2000 and 2400 do. Many hand-computed literals are also hard to review. Extending the round trip to more seconds would not be enough either, since a mistake shared by reader and writer cancels out there.

So I want the test to count the calendar itself. It starts at second 0 and walks through the months from January 1970 to December 9999, adding the length of each month in days times 86'400. The lengths come from the plain Gregorian rule: 30 days for April, June, September and November, 31 for the others, and 28 or 29 for February. This is deliberately a running sum and not a closed formula for the day number, because the program probably uses such a formula and the test should not repeat its reasoning.

Each month gets five checks. The first second and the last second are each converted in both directions, and the day after the month's last day must be refused. For August 2027 the last second is 1'819'756'799, which must correspond to 2027-08-31T23:59:59Z, and 2027-08-32 must give nothing. For February 2100 the last day is the 28th, and 2100-02-29 must be refused. The refusals follow from the reader's contract, which promises nothing for an impossible date.

The walk needs date texts, which I build from std::to_string with a leading zero for one-digit months and days. Years need no padding, since they run from 1970 to 9999 and always have four digits. This keeps the includes as they are and avoids a formatting facility that might need a newer language version than the file uses. After the loop I compare the running second with 253'402'300'800. That is the same boundary at which the writer test expects no text, so the test's own calendar is also tied to a known number.

The walk only uses texts ending in Z, so offsets need their own rows in the reader table. The accepted rows with +02:30 and -11:00 both start and end on 2027-01-31, so they never carry the date. I add one row in each direction. The text 2024-03-01T00:30:00+01:00 is 23:30 UTC on the leap day, which is 84,600 seconds after the existing value 1'709'164'800 and so gives 1'709'249'400. The text 2023-12-31T23:30:00-01:00 is 00:30 UTC on the first day of 2024, which gives 1'704'069'000. A reader that applied the offset but wrapped the hour within the same day would fail both rows.

Day zero is the remaining date case I want. The refused rows include month 00 and month 13, as well as 2023-02-29 and 2027-04-31, and the walk covers the day after the end of each month, but neither tries a day below 1. A reader that checked only the upper bound could take 2027-01-00 as the last day of 2026. It is an impossible date like the others, so it belongs beside the row for month 00.

The walk covers 96,360 months with five conversions each, which should be cheap enough for an ordinary unit test. I use ASSERT_EQ inside the loop, because one wrong month length would otherwise fail in thousands of later months and bury the first useful message. The opening comment also has to change, since it credits only the fixed texts with catching an error that reader and writer share. Every check that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between RFC 3339 texts and Unix seconds in both directions. A table feeds
- * texts to the reader and compares either the exact second or a refusal. The writer is then
- * checked by reading its output back, and by fixed texts, which would also catch an error that
- * reader and writer share.
+ * texts to the reader and compares either the exact second or a refusal. Both directions are then
+ * held against a calendar that the test counts itself, month by month from 1970 through 9999. The
+ * writer is also checked by reading its output back, and by fixed texts. The calendar and the
+ * fixed texts would also catch an error that reader and writer share.
  */
 #include "common/rfc3339.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace marrowfell {
 namespace {
+
+// Month lengths by the plain Gregorian rule, kept apart from the date arithmetic under test.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD. The year must have four digits already; the day may be an impossible one.
+std::string date_text(int year, int month, int day) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
 
 // An offset is subtracted to get UTC: 14:30 at +02:30 and 01:00 at -11:00 both come to 12:00.
 // Fractions are cut, not rounded, so .999999 adds nothing. The leap second 23:59:60 counts as the
@@ -32,6 +48,9 @@
         {"2027-01-31T14:30:00+02:30", 1'801'396'800},
         {"2027-01-31T01:00:00-11:00", 1'801'396'800},
         {"2024-02-29T00:00:00Z", 1'709'164'800},
+        // The offset moves these back into the leap day and on into the next year.
+        {"2024-03-01T00:30:00+01:00", 1'709'249'400},
+        {"2023-12-31T23:30:00-01:00", 1'704'069'000},
         {"2016-12-31T23:59:60Z", 1'483'228'800},
         {"9999-12-31T23:59:59Z", 253'402'300'799},
         // Not this form.
@@ -52,6 +71,7 @@
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2027-13-01T00:00:00Z", std::nullopt},
         {"2027-00-10T00:00:00Z", std::nullopt},
+        {"2027-01-00T00:00:00Z", std::nullopt},
         {"2027-04-31T00:00:00Z", std::nullopt},
         {"2027-01-31T24:00:00Z", std::nullopt},
         {"2027-01-31T12:60:00Z", std::nullopt},
@@ -65,6 +85,31 @@
     for (const auto& row : rows) EXPECT_EQ(rfc3339_to_unix(row.text), row.seconds) << row.text;
 }
 
+// Checks the first and last second of every month in both directions, and that the day after the
+// last one is refused. Stops at the first failure, since one wrong month length would also fail
+// in the months that follow.
+TEST(Rfc3339, AgreesWithTheCalendarInEveryMonth) {
+    // First second of the month being checked.
+    std::uint64_t start = 0;
+    for (int year = 1970; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            const std::uint64_t next = start + static_cast<std::uint64_t>(days) * 86'400;
+            const std::string first = date_text(year, month, 1) + "T00:00:00Z";
+            const std::string last = date_text(year, month, days) + "T23:59:59Z";
+            const std::string beyond = date_text(year, month, days + 1) + "T00:00:00Z";
+            ASSERT_EQ(rfc3339_to_unix(first), start) << first;
+            ASSERT_EQ(unix_to_rfc3339(start), first) << start;
+            ASSERT_EQ(rfc3339_to_unix(last), next - 1) << last;
+            ASSERT_EQ(unix_to_rfc3339(next - 1), last) << next - 1;
+            ASSERT_EQ(rfc3339_to_unix(beyond), std::nullopt) << beyond;
+            start = next;
+        }
+    }
+    // Ties the calendar counted here to the known end of year 9999.
+    EXPECT_EQ(start, std::uint64_t{253'402'300'800});
+}
+
 TEST(Rfc3339, WritesUtcTextsThatReadBack) {
     for (const std::uint64_t seconds :
          {std::uint64_t{0}, std::uint64_t{951'782'400} /* 2000-02-29 */,
@@ -75,6 +120,8 @@
         EXPECT_EQ(rfc3339_to_unix(*text), seconds) << *text;
     }
     EXPECT_EQ(unix_to_rfc3339(1'801'396'800), "2027-01-31T12:00:00Z");
+    // Hour, minute and second all differ, so swapped fields would show.
+    EXPECT_EQ(unix_to_rfc3339(1'700'000'000), "2023-11-14T22:13:20Z");
     // 86,399 seconds after midnight is the last second of the leap day.
     EXPECT_EQ(unix_to_rfc3339(951'782'400 + 86'399), "2000-02-29T23:59:59Z");
     // One second past the end of year 9999 would need a five-digit year, so there is no text for
